Several callables in the battle rules spell out the same rule separately. The four usage counters each clamp their count, both condition callables look up and begin a row's condition in identical lines, and two sums saturate at 32 bits in slightly different ways. The trap tests check kind and class in two forms, and the object kinds 5 and 12 and sub-kind 7 are bare numbers. A correction to one copy can easily miss the others. State each of these rules once and give those numbers names. Results, flags, sums and walk answers must stay exactly as they are.

The callables in this code are small, but several of them repeat a decision that is really one rule. The usage counters are the clearest case. `usage_ignited_traps`, `usage_traps`, `usage_friendly_units` and `usage_distance` each write `static_cast<unsigned>(std::max(0, ...))` around a different count. The reason for the clamp is explained only in the first one, whose comment says that the others do the same. That comment is a promise which nothing enforces.

The second repetition matters more because it has side effects. `hug_passive_apply` and `condition_passive_apply` both look up the condition named by `passive_w(row)`, then test that the condition exists, that `begin` is not empty and that `begin` accepts the condition with `passive_i(row, 1)`. The two tests are character for character the same. If one of them changed, a hug and a creator's own condition would start under different rules without anyone having decided that.

The third is the 32-bit saturation. `burn_count_item` adds in 64 bits and applies `std::min` against `INT32_MAX`, while `sum_n1_for_id` adds in 64 bits and clamps to both ends. Both protect a caller's 32-bit total, but a reader has to work out whether the missing lower bound in the first is deliberate. The trap tests have a similar problem: `as_trap` checks the record's kind and then the class, whereas `is_kind5_trap` makes the same pair of checks by hand, in the other order and with a bare 5.

I want one private helper per rule, in the anonymous namespace that already holds `as_trap` and `x_of`. The call operators then keep only what is particular to them. The header declares the structs with their members and call operators, and other code builds them from those members, so I leave all of that alone and work only inside the bodies. No caller has to change or should be able to notice.

One alternative is to merge the two condition callables, for example by having one construct the other. I reject that because what they do after a successful begin differs: the hug moves `state` from 0 to 2 and sets `flag`, while the other sets `flag` and resets `held`. Only the lookup and the begin are common, so `begin_named_condition` covers those and answers whether a condition really began. Each operator still returns false early when none did, so `state`, `flag` and `held` stay untouched in the same cases as now.

The order of evaluation inside that helper matters. It must test the condition first, then the `std::function`, and call `begin` last, because calling an empty `std::function` throws. A chain of `&&` in that order does what the present negated `||` chain does. For a row whose condition is unknown, both forms stop before `begin` is called. When `begin` refuses, both have called it exactly once.

For the counters I add `usage_answer`, which takes an `int32_t` and holds both the clamp and the explanation of it. With a count of -1 the present lines compute `std::max(0, -1)`, which is 0, and cast that to 0. The new lines pass -1 to the helper and get 0 by the same expression. A count of 3 gives 3 either way. `usage_distance` keeps its early 0 when there is no player unit, since that branch never reaches a clamp.

The saturating helper, `add_within_int32`, takes the caller's total by reference and clamps at both ends, which is the wider of the two present forms. That is safe for the burn record. A stack reaches the addition only when `count_or_owner` is above 0, so adding it to any `int32_t` total cannot fall below `INT32_MIN`, and the lower bound never acts there. A total of 2147483640 with a stack of 10 gives 2147483650 in 64 bits, which is held at 2147483647 before and after.

For `sum_n1_for_id` both ends can act, because the amounts come from data files and may be negative. A sum of -2147483640 with an amount of -10 stops at -2147483648 under the present clamp, and it stops there under the helper too. Writing the result back through the reference also fits how these callables already work, since they accumulate into variables that the caller owns.

The burn callable also mixes three questions in its first lines: whether the stack is burnable goods, whether anything is left in it and whether it has been counted already. I separate them into `is_burnable_stack` and `is_listed`. The equipment test has to stay, because `count_or_owner` holds the owner's unit id for equipment and must never be summed as a count. Identity stays by address, so two different stacks of the same item are still counted separately and meeting one stack twice still counts it once. The list entry also keeps the full count when the total is capped.

For traps I give `as_trap` the kind as a parameter. `collect_object_cells` passes `kCallbackTrapKind` and `is_kind5_trap` passes a named constant for 5. The header describes that callable as the test for a sheltering trap, so the name `kShelterTrapKind` rests on something already written down. Reading the kind before the cast reverses the order in `is_kind5_trap`, but both checks must hold and neither has a side effect, so the answer is the same.

`first_non_special_object` needs more care. Its test reads only the record's kind and sub-kind and never checks the class. It would be tempting to express the sub-kind 7 case through `as_trap`, but then an object whose record says kind 4 and sub-kind 7 without being an `ltrap_t` would be handed out instead of passed over. So `is_special_object` keeps to the record, and its comment says so. The numbers 7 and 12 get names that claim no more than that these objects are the special ones.

Comments have to move with the rules they explain. The wrap-around explanation goes to `usage_answer`, and the overflow example goes to the saturating helper. The note about addresses splits: how stacks are told apart belongs with `is_listed`, while the warning that stacks must not move stays in `burn_count_item`, because that is where the pointers are stored. Leaving the old sentence about the other counters in place would point at code that no longer exists.

Tests should pin behaviour at the edges rather than the helpers themselves. For the burn record that means the capped total with its uncapped list entry, and one stack met twice. For `sum_n1_for_id` it means both limits. For the two condition callables it means an empty `begin`, a refusing `begin` and an accepting one, checking that the walk answer is false each time and that `held` is released only in the last case. A kind 5 object that is not an `ltrap_t` should still fail `is_kind5_trap`. These expectations hold for the present lines as well, so they can be written first and kept unchanged.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int32_t kCallbackTrapKind = 4;
+constexpr int32_t kShelterTrapKind = 5;
+// What first_non_special_object passes over, besides the class of the object.
+constexpr int32_t kSpecialTrapSubKind = 7;
+constexpr int32_t kSpecialObjectKind = 12;
 constexpr int32_t kBurnableGroup = 0x21000062;
 
 int32_t sub_kind_of(const unit::lower_t& object) { return object.info() ? object.info().price_or_classes() : 0; }
@@ -38,11 +42,48 @@
 // and 12 tested here.
 int32_t kind_of_object(const unit::lower_t& object) { return object.info() ? object.info().type() : 0; }
 
-// Both the record's kind and the class must agree; otherwise the result is null, which callers
-// have to test.
-const unit::ltrap_t* as_trap(const unit::lower_t& object) {
-    if (kind_of_object(object) != kCallbackTrapKind) return nullptr;
+// The object as a trap of the given kind. Both the record's kind and the class must agree;
+// otherwise the result is null, which callers have to test.
+const unit::ltrap_t* as_trap(const unit::lower_t& object, int32_t kind) {
+    if (kind_of_object(object) != kind) return nullptr;
     return dynamic_cast<const unit::ltrap_t*>(&object);
+}
+
+// Goes by the record alone: the class is not asked, so an object whose record says kind 4 and
+// sub-kind 7 is special even when it is no ltrap_t.
+bool is_special_object(const unit::lower_t& object) {
+    const int32_t kind = kind_of_object(object);
+    if (kind == kCallbackTrapKind) return sub_kind_of(object) == kSpecialTrapSubKind;
+    return kind == kSpecialObjectKind;
+}
+
+// What a usage counter answers for a count. The clamp comes before the cast because a negative
+// count would wrap: -1 would turn into 4294967295.
+unsigned usage_answer(int32_t count) { return static_cast<unsigned>(std::max(0, count)); }
+
+// Adds in 64 bits and holds the sum inside 32: 2147483640 plus 10 stays at 2147483647.
+void add_within_int32(int32_t& sum, int32_t amount) {
+    sum = static_cast<int32_t>(std::clamp<int64_t>(int64_t{sum} + amount, INT32_MIN, INT32_MAX));
+}
+
+// Goods of the burnable group with something left in the stack. Equipment is ruled out first: its
+// count field holds the owner's id.
+bool is_burnable_stack(const data::item_t& item) {
+    if (item.is_equipment() || !item.info) return false;
+    return item.info.group() == kBurnableGroup && item.count_or_owner > 0;
+}
+
+// Stacks are told apart by address, so meeting the same one twice counts it once.
+bool is_listed(const burn_record_t& burn, const data::item_t& item) {
+    return std::any_of(burn.list.begin(), burn.list.end(),
+                       [&item](const auto& entry) { return entry.second == &item; });
+}
+
+// Begins the condition that the row's w names, with the row's i1. False when the condition is
+// unknown, `begin` is empty or `begin` refuses; the caller then changes nothing of its own.
+bool begin_named_condition(const hug_begin_fn& begin, const info::passiveinf_t& row) {
+    const info::conditioninf_t condition = data::conditioninf_find(passive_w(row));
+    return condition && begin && begin(condition, passive_i(row, 1));
 }
 
 // x_k, or none when k is outside 1..3 (a creator's k is trusted for nothing).
@@ -56,28 +97,21 @@
     orders.push_back(make_discard(unit, object));
 }
 
-unsigned usage_ignited_traps::operator()() const {
-    // The clamp comes before the cast because a negative count would wrap: -1 would turn into
-    // 4294967295. The other usage counters do the same.
-    return static_cast<unsigned>(std::max(0, count_floor_traps(lowers).ignited));
-}
-
-unsigned usage_traps::operator()() const { return static_cast<unsigned>(std::max(0, count_floor_traps(lowers).traps)); }
-
-unsigned usage_friendly_units::operator()() const {
-    return static_cast<unsigned>(std::max(0, count_living_allies(actor, units)));
-}
+unsigned usage_ignited_traps::operator()() const { return usage_answer(count_floor_traps(lowers).ignited); }
+
+unsigned usage_traps::operator()() const { return usage_answer(count_floor_traps(lowers).traps); }
+
+unsigned usage_friendly_units::operator()() const { return usage_answer(count_living_allies(actor, units)); }
 
 unsigned usage_distance::operator()() const {
     const auto player = party.current_player_unit();
     // Without a player unit the answer is 0, the same as for a distance of zero.
     if (!player) return 0;
-    return static_cast<unsigned>(std::max(0, logic::area_distance(player->cell_area(), actor.cell_area())));
+    return usage_answer(logic::area_distance(player->cell_area(), actor.cell_area()));
 }
 
 bool first_non_special_object::operator()(unit::lower_t& object) const {
-    const int32_t kind = kind_of_object(object);
-    if ((kind == kCallbackTrapKind && sub_kind_of(object) == 7) || kind == 12) return false;
+    if (is_special_object(object)) return false;
     // An object no shared pointer owns cannot be handed out, so it is passed over and the walk
     // goes on.
     const auto owner = object.weak_from_this().lock();
@@ -96,21 +130,16 @@
 }
 
 bool burn_count_item::operator()(data::item_t& item) const {
-    if (item.is_equipment() || !item.info || item.info.group() != kBurnableGroup) return false;
-    if (item.count_or_owner <= 0) return false;
-    // Stacks are told apart by address, so meeting the same one twice counts it once. The list
-    // keeps these pointers, so the stacks must not move while the record is in use.
-    for (const auto& [count, stack] : burn.list)
-        if (stack == &item) return false;
-    // Added in 64 bits and capped: 2147483640 plus 10 stays at 2147483647. The list entry still
-    // keeps the stack's full count.
-    burn.total = static_cast<int32_t>(std::min<int64_t>(int64_t{burn.total} + item.count_or_owner, INT32_MAX));
+    if (!is_burnable_stack(item) || is_listed(burn, item)) return false;
+    // Only the total is capped; the list entry keeps the stack's full count. The list also keeps
+    // a pointer to the stack, so the stacks must not move while the record is in use.
+    add_within_int32(burn.total, item.count_or_owner);
     burn.list.emplace_back(item.count_or_owner, &item);
     return false;
 }
 
 bool collect_object_cells::operator()(const unit::lower_t& object) const {
-    const unit::ltrap_t* trap = as_trap(object);
+    const unit::ltrap_t* trap = as_trap(object, kCallbackTrapKind);
     if (!trap || trap->extended) return false;
     // The set is made only for a first match, so a null set means no such trap was met.
     if (!cells) cells = std::make_unique<std::set<int32_t>>();
@@ -143,10 +172,8 @@
 }
 
 bool hug_passive_apply::operator()(const info::passiveinf_t& row) const {
-    const info::conditioninf_t condition = data::conditioninf_find(passive_w(row));
-    // An unknown condition, an empty `begin` or a refusal by it leaves state and flag as they
-    // were.
-    if (!condition || !begin || !begin(condition, passive_i(row, 1))) return false;
+    // Where no condition begins, state and flag stay as they were.
+    if (!begin_named_condition(begin, row)) return false;
     // Only state 0 moves to 2; any other state is kept.
     if (state == 0) state = 2;
     flag = true;
@@ -154,8 +181,7 @@
 }
 
 bool condition_passive_apply::operator()(const info::passiveinf_t& row) const {
-    const info::conditioninf_t condition = data::conditioninf_find(passive_w(row));
-    if (!condition || !begin || !begin(condition, passive_i(row, 1))) return false;
+    if (!begin_named_condition(begin, row)) return false;
     flag = true;
     // Gives up the caller's reference only once a condition has really begun.
     held.reset();
@@ -164,8 +190,8 @@
 
 bool sum_n1_for_id::operator()(const info::passiveinf_t& row) const {
     if (passive_w(row) != id) return false;
-    // Amounts come from data files: summed in 64 bits, saturating at 32.
-    sum = static_cast<int32_t>(std::clamp<int64_t>(int64_t{sum} + passive_i(row, 1), INT32_MIN, INT32_MAX));
+    // Amounts come from data files and may be negative, so either limit can be reached.
+    add_within_int32(sum, passive_i(row, 1));
     return false;
 }
 
@@ -184,7 +210,7 @@
 }
 
 bool is_kind5_trap::operator()(const unit::lower_t& object) const {
-    return dynamic_cast<const unit::ltrap_t*>(&object) != nullptr && kind_of_object(object) == 5;
+    return as_trap(object, kShelterTrapKind) != nullptr;
 }
 
 }  // namespace dunvel::battle::logic
